The scan view's tests only ever write TIFF scans of one page, so the only higher page number they can ask for is one the file lacks. Nothing would notice if the window treated a new page of the same file as already loaded, or if it always showed the first page. Real scans often hold several pages. Please cover scans of several pages: loading each page, asking for the same page twice, going past the last page and coming back, and painting the page that was asked for. The existing checks must stay.

WriteScan builds a single image_fixtures::TiffPage and hands WriteTiff the list {page}. Whatever size it is given, the file it produces has exactly one page. SetImage and CGear::LoadPage both take a page number counted from 1, and for a file like that the only number that can succeed is 1.

The gap shows in the SetImage table. Just after the BMP row, the row "a page the file lacks" asks the file in upper for page 2 and expects 0 with no page loaded. That is a good check of a failure, but a success with page 2 is missing. ZoomWnd.h says that SetImage answers 0 when the same path and page are already loaded, so the page is half of the comparison. With files of one page, the table cannot catch a version that compares the path alone.

Here is that fault with values. Suppose SetImage ignored the page in its comparison. The file in upper has one page of width 40, and asking it for page 2 just after the BMP row would still try to load, because the path differs, and answer 0 because the file has no page 2. The row expects 0 too, with no page loaded and width 0, so none of its columns can tell the fault from correct behaviour. With a three-page file, going from page 1 to page 2 must answer 1 and change the width, so the fault shows directly in the answer.

A second fault is a loader that checks that the page exists but then reads the first page anyway. One-page files can never reveal it, because the first page is always the right one. To catch it, the pages of one file must differ in something the tests can read. Size is enough for the SetImage table. For drawing I also want a difference in the pixels themselves.

So I describe a page with a small struct, ScanPage, that holds its width, its height and the corner of its black square. WriteScanPages takes a list of these and writes them in order. WriteTiff already accepts several pages and closes the directory after each one, so the fixture header needs no change. WriteScan stays as a thin wrapper that passes one page with the square at (0, 0), so its present calls keep the same picture.

I considered leaving WriteScan alone and calling WriteTiff with CheckerPage pages in the new cases. Those pages can differ in size, but they share one fine pattern, so a sampled pixel would say little about which page was drawn. A square that moves from page to page gives points that are black on one page and white on the others. It also keeps one piece of bit-setting code for all TIFF scans in these tests.

The bit arithmetic has to follow the moved square. For a page 48 pixels wide with its square at x = 24, the pixels 24 to 31 fill byte 3 with 0xFF, and 32 and 33 set 0xC0 in byte 4. The present loop always starts at x = 0 and needs a width of at least 9 to stay inside the row, as its comment warns. The new loop also stops at the page's width, so that restriction goes away and its comment goes with it.

In the SetImage table I add a file book with widths 32, 48 and 72, none of which equals the 40, 60 or 24 of the other scans. The rows ask for page 1, page 2, page 2 again, page 3, page 4 twice, and then page 2. Page 2 after page 1 must answer 1 with width 48, and the repeat must answer 0 with width 48 still loaded. Page 4 must answer 0 and leave no page, both times.

The return to page 2 after page 4 matters because the window remembers the path and page of a failed request. The path is the same as before, so only the page number makes this a new request. I also add one row after "no path clears", asking for page 3 of book. Clearing must not leave anything behind that makes the window think the page is still there, so the answer has to be 1 with width 72.

The renderer gets its own test, because CGear::LoadPage can be called without the window. The three pages are 40 x 32, 48 x 36 and 56 x 39, with squares at (0, 0), (24, 0) and (0, 20). The middles of the squares are (5, 5), (29, 5) and (5, 25), and all three points lie inside even the smallest page. On page 2 only (29, 5) may be black. I load the pages in the order 3, 1, 2, each into a fresh CGear, so that reading the file in sequence cannot pass by accident.

That test sets the display rectangle to the page's own rectangle, so the page is drawn at full size with no reduction involved. The green ground must survive just outside the right and bottom edges. Therefore a page drawn at another page's size also fails. Page 4 must give kNoSuchPage and leave no pixels, which extends the existing check for page 2 of a one-page file.

The last piece is the whole path through the window: SetImage, Refresh, the owner's paint and the pixels on screen. Here all three pages are 300 x 300, so only the place of the square distinguishes them, and the page covers the window as it does for the existing large scan. The squares start at (0, 0), (30, 0) and (0, 30), and I sample 5 pixels inside each. After turning from page 1 to page 2, (5, 5) must become white and (35, 5) black.

I set the zoom to 100 after each successful load, because at 50% the squares would shrink and the sample points would miss them. A turn to page 4 is included to check that no page is loaded, and the next turn goes to page 3. I do not assert what the screen shows after the failed turn. That depends on how the background is erased, which is a separate question from which page is loaded. I compare the owner's paint count with "greater than", since a paint may still be pending from showing the window.

These tests should pass with the program as it is, since every expectation follows from what the headers promise for page numbers and answers. Only the test file needs to change. The description at its top should mention scans of one or more pages, since the TIFF scans made here are no longer limited to a single page.

@@ -1,4 +1,5 @@
-// The scan view window: its owner list, zoom entries, image loading (TIFF and BMP scans made here),
+// The scan view window: its owner list, zoom entries, image loading (BMP scans and TIFF scans of
+// one or more pages, made here),
 // refresh rules, painting through the owner view, placement and what it stores when it goes.
 #include "app/settings/ProfileEntries.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -22,23 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// A 1-bit TIFF scan of the size, white with a black 10-pixel square at its top-left corner.
+// One page of a scan: its size and where the top-left corner of its black 10-pixel square lies.
+struct ScanPage {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// A 1-bit TIFF scan of the pages in order, each white with its black square.
+void WriteScanPages(const fs::path& path, const std::vector<ScanPage>& scans)
+{
+    std::vector<image_fixtures::TiffPage> pages;
+    for (const ScanPage& scan : scans) {
+        image_fixtures::TiffPage page;
+        page.width = static_cast<uint32_t>(scan.width);
+        page.height = static_cast<uint32_t>(scan.height);
+        for (int y = 0; y < scan.height; ++y) {
+            // The byte count rounds up, so a width of 60 gives (60 + 7) / 8 = 8 bytes a row. A
+            // clear bit is white here, so a row left at zero needs no more work.
+            std::vector<BYTE> row(static_cast<size_t>(scan.width + 7) / 8, 0);
+            // The highest bit is the leftmost pixel: a square at x = 24 fills byte 3 with 0xFF and
+            // sets 0xC0 in byte 4. A square that sticks out of the page is cut off.
+            const bool inSquare = y >= scan.top && y < scan.top + 10;
+            for (int x = scan.left; inSquare && x < scan.left + 10 && x < scan.width; ++x)
+                row[static_cast<size_t>(x / 8)] |= BYTE(0x80 >> (x % 8));
+            page.rows.push_back(row);
+        }
+        pages.push_back(page);
+    }
+    ASSERT_TRUE(image_fixtures::WriteTiff(path.string(), pages));
+}
+
+// A TIFF scan of one page of the size, its square at the top-left corner.
 void WriteScan(const fs::path& path, int width, int height)
 {
-    image_fixtures::TiffPage page;
-    page.width = static_cast<uint32_t>(width);
-    page.height = static_cast<uint32_t>(height);
-    for (int y = 0; y < height; ++y) {
-        // The byte count rounds up, so a width of 60 gives (60 + 7) / 8 = 8 bytes a row. A clear
-        // bit is white here, so a row left at zero needs no more work.
-        std::vector<BYTE> row(static_cast<size_t>(width + 7) / 8, 0);
-        // The highest bit is the leftmost pixel: x = 0 to 7 fill byte 0 with 0xFF, and x = 8 and 9
-        // set 0xC0 in byte 1. The width must therefore be at least 9, or byte 1 would lie outside
-        // the row. Rows from the eleventh on stay white.
-        for (int x = 0; x < 10 && y < 10; ++x) row[static_cast<size_t>(x / 8)] |= BYTE(0x80 >> (x % 8));
-        page.rows.push_back(row);
-    }
-    ASSERT_TRUE(image_fixtures::WriteTiff(path.string(), {page}));
+    WriteScanPages(path, {ScanPage{width, height, 0, 0}});
 }
 
 // The same as a 1-bit BMP (white and black palette, rows bottom-up).
@@ -265,6 +285,10 @@
     WriteScan(m_scans / "Page.tif", 40, 30);
     WriteScan(m_scans / "page.tif", 60, 50);
     WriteBmpScan(m_scans / "scan.bmp", 24, 16);
+    // Three pages in one file. Their widths differ from one another and from the other scans, so
+    // the width also shows which page was loaded.
+    const std::string book = (m_scans / "book.tif").string();
+    WriteScanPages(book, {{32, 30, 0, 0}, {48, 30, 0, 0}, {72, 30, 0, 0}});
     std::ofstream(m_scans / "notes.txt") << "not an image";
     const std::string fifo = (m_scans / "pipe.tif").string();
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. A loader
@@ -300,6 +324,13 @@
         {"the name in other case is another file", lower, 1, false, 1, true, 60},
         {"back to the first", upper, 1, false, 1, true, 40},
         {"a BMP page", (m_scans / "scan.bmp").string(), 1, false, 1, true, 24},
+        {"the first of three pages", book, 1, false, 1, true, 32},
+        {"the second page of the same file", book, 2, false, 1, true, 48},
+        {"the second page again", book, 2, false, 0, true, 48},
+        {"the last page", book, 3, false, 1, true, 72},
+        {"past the last page", book, 4, false, 0, false, 0},
+        {"past the last page again", book, 4, false, 0, false, 0},
+        {"back to a page of the file", book, 2, false, 1, true, 48},
         {"a page the file lacks", upper, 2, false, 0, false, 0},
         {"a missing file", (m_scans / "gone.tif").string(), 1, false, 0, false, 0},
         {"not an image", (m_scans / "notes.txt").string(), 1, false, 0, false, 0},
@@ -309,6 +340,7 @@
         {"an empty path", "", 1, false, 0, false, 0},
         {"a page again", lower, 1, false, 1, true, 60},
         {"no path clears", "", 0, true, 0, false, 0},
+        {"the last page after clearing", book, 3, false, 1, true, 72},
     };
     for (const Case& c : cases) {
         // A null pointer and an empty string are separate cases: the first clears the page number
@@ -366,6 +398,36 @@
     EXPECT_FALSE(gear.HasPixels());
 }
 
+// Each page has its own size and its square in its own place, so neither can come from another page.
+TEST_F(ZoomWndTest, RendererLoadsThePageAskedFor)
+{
+    const std::vector<ScanPage> pages = {{40, 32, 0, 0}, {48, 36, 24, 0}, {56, 39, 0, 20}};
+    const std::string path = (m_scans / "pages.tif").string();
+    WriteScanPages(path, pages);
+    // The order is not that of the file, so reading it from front to back would not do.
+    for (int number : {3, 1, 2}) {
+        const ScanPage& page = pages[static_cast<size_t>(number - 1)];
+        CGear gear;
+        ASSERT_EQ(0, gear.LoadPage(path, number, false)) << number;
+        const CRect whole(0, 0, page.width, page.height);
+        EXPECT_EQ(whole, gear.GetImageRect()) << number;
+        ASSERT_EQ(0, gear.SetViewRect(&whole, 0, 0)) << number;
+        CImageDC dc(60, 40, RGB(0, 255, 0));
+        ASSERT_EQ(0, gear.Draw(&dc)) << number;
+        // The middles of the three squares lie inside every page, and only this page's is black.
+        for (const ScanPage& other : pages) {
+            const COLORREF expected = &other == &page ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(expected, dc.GetPixel(other.left + 5, other.top + 5)) << number;
+        }
+        EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(page.width - 1, page.height - 1)) << number;
+        EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(page.width, page.height - 1)) << number;
+        EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(page.width - 1, page.height)) << number;
+    }
+    CGear gear;
+    EXPECT_EQ(CGear::kNoSuchPage, gear.LoadPage(path, 4, false));
+    EXPECT_FALSE(gear.HasPixels());
+}
+
 TEST_F(ZoomWndTest, StoredRectangleIsMovedInsideTheWorkArea)
 {
     const CRect work = display.GetWorkArea();
@@ -504,6 +566,45 @@
     EXPECT_GT(old->paints, 0);
 }
 
+TEST_F(ZoomWndTest, TurningToAnotherPagePaintsThatPage)
+{
+    // The pages have one size, so only the place of the square tells them apart on the screen.
+    const std::vector<ScanPage> pages = {{300, 300, 0, 0}, {300, 300, 30, 0}, {300, 300, 0, 30}};
+    const std::string path = (m_scans / "pages.tif").string();
+    WriteScanPages(path, pages);
+    CZoomWnd& zoom = CZoomWnd::Shared();
+    ASSERT_TRUE(zoom.Create());
+    zoom.ShowWindow(SW_SHOWNOACTIVATE);
+    COwnerWnd* owner = MakeOwner();
+    owner->eraseAnswer = 1;
+    zoom.AddOwner(owner->m_hWnd);
+    struct Turn {
+        int page;
+        int answer;
+        bool loaded;
+    };
+    // Page 2 is asked for twice, and page 4 is past the end.
+    const Turn turns[] = {
+        {1, 1, true}, {2, 1, true}, {2, 0, true}, {3, 1, true}, {1, 1, true}, {4, 0, false}, {3, 1, true},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.answer, zoom.SetImage(path.c_str(), turn.page)) << turn.page;
+        ASSERT_EQ(turn.loaded, zoom.GetLoadedGear() != nullptr) << turn.page;
+        if (!turn.loaded) continue;
+        // At full size the squares keep their 10 pixels, so the points below lie inside them.
+        zoom.GetRenderer().SetZoom(100);
+        const int before = owner->paints;
+        EXPECT_EQ(1, zoom.Refresh(nullptr, 0, TRUE)) << turn.page;
+        EXPECT_GT(owner->paints, before) << turn.page;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool shown = static_cast<int>(i) + 1 == turn.page;
+            const COLORREF expected = shown ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(expected, ScreenPixel(zoom, pages[i].left + 5, pages[i].top + 5))
+                << "page " << turn.page << ", square of page " << i + 1;
+        }
+    }
+}
+
 TEST_F(ZoomWndTest, SystemMenuZoomAndClose)
 {
     CZoomWnd& zoom = CZoomWnd::Shared();
